The CG manager tests check the answers of `GetCGSize` unevenly. The lookup test and the test for names that find different files never check the height. The `loosephoto` check starts from the values `photo` has just left behind. The refused JPEGs and the unstarted manager do not show that a failed ask leaves both outputs alone. Please make those tests check the whole answer from fresh outputs, so that a missing, stale or swapped value fails. Please also cover the displayed sizes of plain, difference, padded and scaled cut-out CGs, using pictures that are not square.

`GetCGSize` answers in three parts: a bool, a width and a height. The header promises that the size is the displayed one, scaled for a cut-out CG, and that both outputs stay untouched when the call returns false. The tests I want to change each check some part of that promise, but not the same part, and none of them checks all of it.

The lookup test comes closest. It sets `width` and `height` to -1 for each case, asks, and then compares `width` with the case's width or with -1. The variable `height` is passed in and never read again. The test for names that find different files has the same hole: it compares `width` with `c.width` and ignores `height`. A manager that reported the wrong height, or that wrote a height on failure, would pass both.

The test for archive JPEGs has a quieter problem. One pair of variables serves the whole test. After `photo` has loaded, the pair holds 40 and 24, and those are also the numbers expected of `loosephoto`, because both entries are made from the same JPEG bytes. If `GetCGSize` returned true for `loosephoto` without setting anything, the two comparisons would still succeed on the values `photo` left behind.

The failing asks are checked by their return value alone. This holds for `photo` before it loads, for `brokenphoto`, for the frameless JPEGs in the walk test, and for the manager that was never started. That the outputs stay as they were is half of what the header says about a failure, and it matters to any caller that keeps a default in those variables.

The cause is the same everywhere: each test declares its own outputs and decides for itself what to compare. Adding the missing comparison by hand in each place would work today, but the next test could leave one out just as easily. I prefer two small predicates, `HasSize` and `HasNoSize`, which declare fresh outputs, ask once and judge the whole answer. They return a `::testing::AssertionResult`, so a test can still choose `ASSERT_TRUE` or `EXPECT_TRUE`, the failure is reported at the test's own line, and the message gives the name and the size that came back.

The starting values deserve some care. Zero is a poor choice because a failing path could plausibly write zero, and the check would not notice. One shared negative value would hide an exchange of the two outputs on a failed ask. I therefore start the width at -1 and the height at -2. No picture has either size, and they differ from each other, so an output that was written, skipped or exchanged shows up.

Two inputs show the difference. In the lookup test, `nx` is found nowhere. Suppose a failing ask wrote 0 into the height. Under the present lines the call returns false, `width` is still -1, and the case passes with a height of 0 that nobody reads. Under the new lines `HasNoSize` sees 0 where it left -2 and fails, printing -1 x 0. With a manager that keeps its promise the pair is still -1 and -2, and the case passes.

The second input is `loosephoto`. If the ask returned true and wrote nothing, the present lines would compare the leftover 40 and 24 with 40 and 24 and pass. The new lines start that ask from -1 and -2, so the same fault is reported as -1 x -2, not 40 x 24. For a correct manager the answer is 40 x 24 either way.

The predicates take the manager as a parameter instead of always using the fixture's `manager`. The test of the unstarted manager asks a local object called `idle`, so a fixture method tied to the member could not serve it. Free functions in the same unnamed namespace cover both uses without touching the shared fixture header, which other tests probably include.

The walk test limits what the predicates may do. It expects one JPEG walk after four failed asks, and three after the file has gained a frame and lost it again. Each predicate must therefore call `GetCGSize` exactly once and must not also fetch the record for comparison. With one call each, the sequence of asks is the same as before, and the counts of 1 and 3 still describe it.

The expected heights follow from the test data. In the test for names that find different files, the three pictures are all written 4 rows high, so the height is 4 whichever file a name finds. The lookup test's pictures come from `WriteLookupGame`, which also gives every picture 4 rows. In both tests only the width tells the places apart, so a literal 4 with a short comment in the lookup test is clearer than another column in its table.

Checking both numbers is of most use where width and height differ, so I also want one test that goes through the kinds of CG with oblong pictures. The plain picture is 128 x 48 and the difference CG laid over it has the same size, which gives 8 by 3 tiles of 16 and therefore 24 flags. The padded CG holds a 60 x 40 picture inside margins of 20 at the sides and 10 above and below, so it is described as 100 x 60. The cut-out takes 101 x 33 from the plain picture and is shown at 150 % and 50 %, which makes 151 x 16 after rounding down. The source is large enough for that cut, so the cut-out can really be loaded.

In that test I load each CG before I ask for its size. That is the safer expectation, because a loaded CG has its record whatever the length of its header. The padded CG with the long header is the exception worth pinning from both sides: it has no size before it loads, and 100 x 60 afterwards. Its writer pads the header by 1100 bytes, and the manager probably reads no more than the first 1024 when it describes a CG that is not loaded.

The existing strictness has to survive. Where a test stops today when the ask fails, it still stops, because those places keep `ASSERT_TRUE`. The lookup table, the spellings, the walk counts and the load that precedes the second ask for `photo` stay as they are. The manager itself does not change, since everything the new checks expect is already in its declared contract.

@@ -20,6 +20,30 @@
 using cgmtest::PatternPNG;
 using cgmtest::PictureBytes;
 using common::CInterfacePtr;
+
+// What the outputs of GetCGSize hold before each ask: sizes no picture has,
+// unlike each other, so that an output written, skipped or swapped shows.
+constexpr int32_t kUnsetWidth = -1, kUnsetHeight = -2;
+
+// Whether the manager gives the name this displayed size. Asks once.
+::testing::AssertionResult HasSize(cgmanager::CCGManager& from, const std::string& name, int32_t width,
+                                   int32_t height) {
+    int32_t gotWidth = kUnsetWidth, gotHeight = kUnsetHeight;
+    if (!from.GetCGSize(name, gotWidth, gotHeight)) return ::testing::AssertionFailure() << name << " has no size";
+    if (gotWidth == width && gotHeight == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is " << gotWidth << " x " << gotHeight << ", not " << width
+                                         << " x " << height;
+}
+
+// Whether the manager has no size for the name and leaves both outputs as
+// they were. Asks once.
+::testing::AssertionResult HasNoSize(cgmanager::CCGManager& from, const std::string& name) {
+    int32_t width = kUnsetWidth, height = kUnsetHeight;
+    const bool found = from.GetCGSize(name, width, height);
+    if (!found && width == kUnsetWidth && height == kUnsetHeight) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << (found ? " has a size: " : " has no size, but the outputs became ")
+                                         << width << " x " << height;
+}
 
 // Each place gives the name a picture of its own width.
 class CGManagerTest : public cgmtest::CGManagerFixture {};
@@ -68,9 +92,8 @@
             if (c.debug != debug) continue;
             const std::string what = std::string(c.name) + (debug ? " in debug mode" : "");
             EXPECT_EQ(manager->IsExist(c.name), c.width != 0) << what;
-            int32_t width = -1, height = -1;
-            EXPECT_EQ(manager->GetCGSize(c.name, width, height), c.width != 0) << what;
-            EXPECT_EQ(width, c.width != 0 ? c.width : -1) << what;
+            // Every picture of the lookup game is 4 rows high.
+            EXPECT_TRUE(c.width != 0 ? HasSize(*manager, c.name, c.width, 4) : HasNoSize(*manager, c.name)) << what;
             const CInterfacePtr<ISurface> surface = manager->LoadCG(c.name);
             EXPECT_EQ(surface.IsValid() ? surface->GetWidth() : 0, c.width) << what;
         }
@@ -166,18 +189,14 @@
     for (const SCase& c : cases) {
         dir.WriteFile(c.file, std::string(noFrame.begin(), noFrame.end()));
         ASSERT_TRUE(Start(true));
-        int32_t width = 0, height = 0;
-        for (const char* name : {c.name, c.name, c.spelling, c.name})
-            EXPECT_FALSE(manager->GetCGSize(name, width, height)) << name;
+        for (const char* name : {c.name, c.name, c.spelling, c.name}) EXPECT_TRUE(HasNoSize(*manager, name));
         EXPECT_EQ(manager->GetJPEGWalks(), 1u) << c.name;
         dir.WriteFile(c.file, std::string(framed.begin(), framed.end()));
-        ASSERT_TRUE(manager->GetCGSize(c.name, width, height)) << c.name;
-        EXPECT_EQ(width, 40);
-        EXPECT_EQ(height, 24);
+        ASSERT_TRUE(HasSize(*manager, c.name, 40, 24));
         if (!c.again) continue;
         dir.WriteFile(c.file, std::string(noFrame.begin(), noFrame.end()));
-        EXPECT_FALSE(manager->GetCGSize(c.name, width, height)) << c.name;
-        EXPECT_FALSE(manager->GetCGSize(c.spelling, width, height)) << c.name;
+        EXPECT_TRUE(HasNoSize(*manager, c.name));
+        EXPECT_TRUE(HasNoSize(*manager, c.spelling));
         EXPECT_EQ(manager->GetJPEGWalks(), 3u) << c.name;
     }
 }
@@ -207,22 +226,17 @@
     ASSERT_TRUE(Start(true));
     EXPECT_TRUE(manager->IsExist("photo"));
     EXPECT_FALSE(manager->GetCGInfo("photo").IsValid());
-    int32_t width = 0, height = 0;
-    EXPECT_FALSE(manager->GetCGSize("photo", width, height));
+    EXPECT_TRUE(HasNoSize(*manager, "photo"));
     ASSERT_TRUE(manager->LoadCG("photo").IsValid());
-    ASSERT_TRUE(manager->GetCGSize("photo", width, height));
-    EXPECT_EQ(width, 40);
-    EXPECT_EQ(height, 24);
+    ASSERT_TRUE(HasSize(*manager, "photo", 40, 24));
     // A loose JPEG is measured from its markers without decoding it.
-    ASSERT_TRUE(manager->GetCGSize("loosephoto", width, height));
-    EXPECT_EQ(width, 40);
-    EXPECT_EQ(height, 24);
+    ASSERT_TRUE(HasSize(*manager, "loosephoto", 40, 24));
     // A first segment that runs past the end has no size.
     PictureBytes broken(jpeg.begin(), jpeg.begin() + 6);
     broken[4] = 0x7F;
     WriteDebugCG("02_Last", "brokenphoto.jpg", broken);
     ASSERT_TRUE(Start(true));
-    EXPECT_FALSE(manager->GetCGSize("brokenphoto", width, height));
+    EXPECT_TRUE(HasNoSize(*manager, "brokenphoto"));
 }
 
 PictureBytes LongHeadPCF(cgtools::SPCFSpec spec) {
@@ -579,9 +593,44 @@
     for (const auto& c : cases) {
         const CInterfacePtr<ISurface> surface = manager->LoadCG(c.name);
         EXPECT_EQ(surface.IsValid() ? surface->GetWidth() : 0, c.width) << c.name;
-        int32_t width = 0, height = 0;
-        EXPECT_TRUE(manager->GetCGSize(c.name, width, height)) << c.name;
-        EXPECT_EQ(width, c.width) << c.name;
+        EXPECT_TRUE(HasSize(*manager, c.name, c.width, 4));
+    }
+}
+
+// The displayed size of each kind of CG, none of them square: a padded one
+// counts its margins, a cut-out its scale. A CG whose header is too long to
+// be read alone has no size until it loaded.
+TEST_F(CGManagerTest, EachKindOfCGHasItsDisplayedSizeOnceLoaded) {
+    cgtools::SDCFSpec difference;
+    difference.width = 128;
+    difference.height = 48;
+    difference.baseName = "wide";
+    difference.flags.assign(8 * 3, 0);
+    difference.flags[0] = 1;
+    difference.picture = PatternPNG(128, 48, 2);
+    cgtools::SPCFSpec padded;
+    padded.width = 100;
+    padded.height = 60;
+    padded.name = "padded";
+    padded.left = padded.right = 20;
+    padded.top = padded.bottom = 10;
+    padded.picture = PatternPNG(60, 40, 3);
+    WriteArchive({{"wide.png", PatternPNG(128, 48, 1)},
+                  {"difference", cgtools::WriteDCF(difference)},
+                  {"padded", cgtools::WritePCF(padded)},
+                  {"longhead", LongHeadPCF(padded)},
+                  {"scaled", cgmtest::ScaledCutOut("wide")}});
+    ASSERT_TRUE(Start(false));
+    EXPECT_TRUE(HasNoSize(*manager, "longhead"));
+    const struct {
+        const char* name;
+        int32_t width, height;
+    } cases[] = {
+        {"wide", 128, 48}, {"difference", 128, 48}, {"padded", 100, 60}, {"longhead", 100, 60}, {"scaled", 151, 16},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(manager->LoadCG(c.name).IsValid()) << c.name;
+        EXPECT_TRUE(HasSize(*manager, c.name, c.width, c.height));
     }
 }
 
@@ -767,11 +816,10 @@
 TEST_F(CGManagerTest, AnUnstartedManagerFindsNothing) {
     WriteArchive({{"x.png", PatternPNG(4, 4, 1)}});
     cgmanager::CCGManager idle;
-    int32_t width = 0, height = 0;
     EXPECT_FALSE(idle.LoadCG("x").IsValid());
     EXPECT_FALSE(idle.LoadCGAsync("x").IsValid());
     EXPECT_FALSE(idle.GetCGInfo("x").IsValid());
-    EXPECT_FALSE(idle.GetCGSize("x", width, height));
+    EXPECT_TRUE(HasNoSize(idle, "x"));
     // Without a decoder front the start fails.
     decodecg::DestroyDecodeCG();
     EXPECT_FALSE(Start(false));
